The test that compares reading a pattern file in byte ranges with a single reader passes its range number as a thread count. Its files are small, so each is read in one range, and the places where ranges meet go untested. Make the tests compare files that really are cut into two and three ranges, including bad tokens in separate parts and an overlong token across the middle.

The loop in the comparison test runs `ranges` from 1 to 13 and hands it to `inRanges`, which passes it on as the third argument of the `PatternValues` constructor. That parameter is a number of threads, not of ranges. The constructor cuts the file into the `patternRanges` of its size, and a small file gets one range whatever the thread count. Each range must hold at least `kPatternRangeBytes`, which is 16 MiB, and the files here are probably a few kilobytes long. All thirteen passes therefore do the same single-range reading, and a fault in how ranges join would go unnoticed.

Take a file of 10,000 bytes. With `ranges` at 13 the trace says "ranges 13", but the file is read in one range, exactly as with `ranges` at 1. I keep that loop, because the small cases still check the number rule and confirm that extra threads do no harm to a small file. I rename the variable and the `inRanges` parameter to `threads` and give them the type `int32_t`, which the constructor takes. The trace text then says what is really varied.

Real cuts need a large file, since the constructor offers no way to force a range count and this change should stay within the tests. Enlarging every small case would multiply 48 MiB files by every layout and thread count, which is too slow. Instead I add one test whose data consists of three parts, each at least `kPatternRangeBytes` long. The data is then at least 50,331,648 bytes, so two threads give two ranges and three threads give three. The test asserts this through `patternRanges` before each comparison, so it cannot silently fall back to one range if the minimum size grows.

Three contents are enough for the large file. The first ends in "4 5": three equal parts hold a multiple of three tokens, so two tokens remain after the last whole pattern and the start of the rest is compared. The second has "nan" after the first part and "y" after the second. With two threads the cut probably falls near the middle, so "y" lies early in the second range and may well be met before "nan", yet "nan" must be the token told. The third overwrites 3000 characters around the middle with digits, so a cut there lands inside one overlong token, which must be reported once, from its first character.

The single reader runs once per content and its outcome serves both thread counts. I use only the layout of three values with two kept, because the small cases already go through the other layouts. The cost is a temporary file of about 48 MiB per content, plus the memory for its text and values. That seems acceptable for covering the joins, but the running time still has to be checked in slower builds.

@@ -25,11 +25,12 @@
 };
 
 // The values of whole patterns of `per` values, of which the first `kept` are kept, each
-// pattern taking `stride` places.
-Outcome inRanges(const std::string& path, uint64_t dataStart, size_t ranges, uint64_t per, uint64_t kept,
+// pattern taking `stride` places. The size of the file and `threads` give the number of
+// ranges (see patternRanges): a small file is read in one.
+Outcome inRanges(const std::string& path, uint64_t dataStart, int32_t threads, uint64_t per, uint64_t kept,
                  uint64_t stride) {
   Outcome o;
-  PatternValues data(path, dataStart, ranges);
+  PatternValues data(path, dataStart, threads);
   const auto any = [](uint64_t, uint64_t) { return true; };
   EXPECT_EQ(data.count(any), PatternValues::Status::Ok);
   o.tokens = data.tokens();
@@ -141,13 +142,37 @@
     for (const auto& [per, kept, stride] :
          {std::array<uint64_t, 3>{3, 3, 3}, std::array<uint64_t, 3>{3, 2, 3}, std::array<uint64_t, 3>{5, 1, 2}}) {
       const Outcome one = oneReader(path, header.size(), per, kept, stride);
-      for (size_t ranges = 1; ranges <= 13; ++ranges) {
-        SCOPED_TRACE("ranges " + std::to_string(ranges) + ", per " + std::to_string(per) + ", kept " +
+      for (int32_t threads = 1; threads <= 13; ++threads) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", per " + std::to_string(per) + ", kept " +
                      std::to_string(kept));
-        expectSame(inRanges(path, header.size(), ranges, per, kept, stride), one);
+        expectSame(inRanges(path, header.size(), threads, per, kept, stride), one);
       }
     }
   }
+}
+
+// Only a file with kPatternRangeBytes for each thread is cut into a range per thread.
+TEST(PatternValues, LargeFileInSeveralRangesReadsWhatOneReaderReads) {
+  TempDir dir;
+  const std::string header = "[INPUTS] 2\n[OUTPUTS] 1\n";
+  const std::string block = manyValues(1600);
+  std::string part;
+  while (part.size() < kPatternRangeBytes) part += block;
+  const auto check = [&](const char* name, const std::string& data) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.write("t.trn", header + data);
+    const Outcome one = oneReader(path, header.size(), 3, 2, 3);
+    for (int32_t threads : {2, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ASSERT_EQ(patternRanges(data.size(), threads), static_cast<size_t>(threads));
+      expectSame(inRanges(path, header.size(), threads, 3, 2, 3), one);
+    }
+  };
+  check("an incomplete last pattern", part + part + part + "4 5");
+  check("two bad tokens: the first in the file is told", part + " nan " + part + " y " + part);
+  std::string longToken = part + part + part;
+  longToken.replace(longToken.size() / 2 - 1500, 3000, 3000, '2');
+  check("a long token across the middle", longToken);
 }
 
 TEST(PatternValues, KeptValuesLandInTheirPlaces) {
